The saved-team rows of the generated game database match values to columns only by position: twenty unnamed values go into twenty anonymous placeholders for each batter and each pitcher. If two values of a row swap places, or the table's column order changes, the generator still succeeds and writes statistics under the wrong headings. Batter and pitcher rows should state which column each value belongs to. Generation should stop with an error naming the table and column when a value is missing, given twice, or meant for a column that does not exist. The generated data must stay the same.

The batter and pitcher rows are written through two statements, `kInsertBatter` and `kInsertPitcher`, each of the form `INSERT INTO ... VALUES` with twenty question marks and no column names. `AddBatterRow` and `AddPitcherRow` then pass a flat list of twenty values to `BindAll`. Nothing in either place says which column a value is for, so the link between a value and its column rests on the author counting positions correctly.

The cause is the positional binding itself, not a wrong value today. Many neighbours in those lists have the same type: `b.sb` and `b.cs` are both counts, `b.vsLeft` and `b.vsRight` are both rates, and the pitcher list has `p.r` next to `p.er`. A mix-up therefore raises no compile error and no SQLite error. The pitcher list is especially awkward, because `p.vsRight` is the fourth value while `p.vsLeft` is the seventeenth.

An example shows the risk. Take a batter with 12 stolen bases and 5 times caught stealing. The present list binds 12 as the fifteenth parameter and 5 as the sixteenth, which is right as long as the table keeps that order. If someone lists `b.cs` before `b.sb`, the row stores 5 stolen bases and 12 caught stealing, and the generator finishes as if nothing happened. With names, `{"SB", Count(b.sb)}` and `{"CS", Count(b.cs)}` store 12 and 5 whichever comes first.

The simplest remedy would be to write the column names into the two SQL strings, as `kInsertLooks` already does for its four columns. I decide against it for the twenty-column tables, because the names would stand in one string and the values in a list far below. That exposes a wrong column name, but the pairing of the fifteenth name with the fifteenth value would still be done by counting.

There is a second drawback to a plain column list. When an `INSERT` names its columns, SQLite fills each omitted column with its default, which is NULL if none is declared. A column forgotten from the list would then produce empty cells without any complaint. The present form at least makes SQLite reject a table whose column count is not twenty, and I do not want to lose that protection.

So I pair each value with its column name at the place where the row is built, and let a small class, `RowInserter`, turn names into parameter numbers. `ColumnValue` holds one name and one `db::Param`. The class reads the table's column names once when it is constructed, through `Query` with `LIMIT 0`, since `Result::columns` keeps the table's order for a `SELECT *`. No rows are needed for this, only the headings.

The statement it prepares has one placeholder per column of the table. For a table with twenty columns this yields the same `VALUES` list as the present constants. The parameter number is the position of the name in the table plus one, because `Bind` counts from 1. If the table's columns are later reordered, the values follow their names without any change to the row lists.

Each call to `Insert` also checks that the row is complete. A name the table does not have, a name given twice, and a column without a value each raise `std::runtime_error` with the table and column in the message. For instance, a batter row without the caught-stealing entry fails with "Table AllTeamsBatting: no value for column CS". The sample team reader raises the same exception type for bad input, so it suits these tools.

The check for missing columns matters more than it first appears. `Reset` keeps the bindings of the previous row, so a forgotten value would otherwise not even be NULL after the first row: it would repeat the previous player's number. That would look plausible in the finished database and be hard to notice. Checking before `Step` means that an incomplete row is never inserted.

The name comparison is exact, although SQLite itself ignores case in column names. The names in the row lists therefore have to be spelled as the table declares them, including the mixed-case `vs-R` next to `VS-L`. I have to check the lists against the schema for that, but a mistake would show on the first row as an error instead of as a wrong cell. I prefer the strict comparison, because it needs no extra helper and keeps one spelling in use.

The stored values must not change. `Count`, `Text`, `Rate` and `TwoDecimals` still convert them, and every value reaches SQLite in the same type as before. A pitcher with 200 outs gives `200 / 3.0`, which `TwoDecimals` turns into the text "66.67" both under the present lines and under the new ones. The row lists draw no random numbers, so the sequence of draws for a given seed is unaffected, and the same seed should still give the same file.

I leave the `m_looks` statement as it is. It already names its columns, and it binds only four short values, so the mapping is easy to read. It also fills only part of its table, since its column list mentions no visitor colours, if the table holds any, and a class that insists on complete rows would not suit it without spelling out empty values.

The cost is small. Each row does a short linear search per value and allocates one vector for the flags, which is little work next to the SQLite insert. A precomputed index from name to number would avoid the search, but it would add state for a generator that writes a few dozen rows per team. A template with one getter per column would check completeness only once, but it needs an additional structure for each kind of row, and I find the plain list easier to read.

A test should pin down that cells land under the right headings, not only that two runs agree, because two runs with the same swap agree as well. It can generate a small database and check relations that a swap would break, such as earned runs not exceeding runs, assuming the season lines guarantee that. The existing runs with the same seed cover repeatability. The three error cases sit inside the writer and cannot be reached through `WriteGameDatabase` with correct row lists, so they act as a guard for whoever next changes a table or a row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "platform/basic/Format.h"
 #include "sampledata/DatabaseFile.h"
@@ -71,10 +72,6 @@
 CREATE INDEX Matchups_Matchup ON Matchups (Matchup);
 )sql";
 
-constexpr const char* kInsertBatter =
-    "INSERT INTO AllTeamsBatting VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr const char* kInsertPitcher =
-    "INSERT INTO AllTeamsPitching VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kInsertLooks =
     "INSERT INTO TeamsColorsLogos (TeamName, LogoFile, HBackColor, HFontColor) VALUES (?, ?, ?, ?)";
 
@@ -104,11 +101,61 @@
 db::Param Count(int value) { return std::int64_t{value}; }
 db::Param Text(char c) { return std::string(1, c); }
 
+// One value of a row, with the name of the column it goes to.
+struct ColumnValue {
+    const char* column;  // spelled as the schema spells it
+    db::Param value;
+};
+
+// Inserts whole rows into one table. The columns are read from the table itself, and a row has to
+// give each of them exactly one value, in any order: a value that is missing, given twice or meant
+// for no column of the table raises std::runtime_error.
+class RowInserter {
+  public:
+    RowInserter(db::Database& database, const std::string& table)
+        : m_table(table),
+          m_columns(database.Query("SELECT * FROM " + table + " LIMIT 0").columns),
+          m_insert(database.Prepare(InsertSql(table, m_columns.size()))) {}
+
+    void Insert(const std::vector<ColumnValue>& row) {
+        std::vector<bool> given(m_columns.size(), false);
+        for (const ColumnValue& cell : row) {
+            const auto found = std::find(m_columns.begin(), m_columns.end(), cell.column);
+            if (found == m_columns.end()) Fail("there is no", cell.column);
+            const auto index = static_cast<std::size_t>(found - m_columns.begin());
+            if (given[index]) Fail("two values for", cell.column);
+            given[index] = true;
+            m_insert.Bind(static_cast<int>(index) + 1, cell.value);
+        }
+        // Bindings outlive Reset: a column left out would repeat the value of the row before.
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (!given[i]) Fail("no value for", m_columns[i]);
+        }
+        m_insert.Step();
+        m_insert.Reset();
+    }
+
+  private:
+    static std::string InsertSql(const std::string& table, std::size_t columns) {
+        std::string sql = "INSERT INTO " + table + " VALUES (?";
+        for (std::size_t i = 1; i < columns; ++i) sql += ", ?";
+        return sql + ")";
+    }
+
+    [[noreturn]] void Fail(const std::string& problem, const std::string& column) const {
+        throw std::runtime_error("Table " + m_table + ": " + problem + " column " + column);
+    }
+
+    std::string m_table;
+    std::vector<std::string> m_columns;  // in the table's order
+    db::Statement m_insert;
+};
+
 class TeamWriter {
   public:
     TeamWriter(db::Database& database, Rng& rng)
-        : m_batter(database.Prepare(kInsertBatter)),
-          m_pitcher(database.Prepare(kInsertPitcher)),
+        : m_batter(database, "AllTeamsBatting"),
+          m_pitcher(database, "AllTeamsPitching"),
           m_looks(database.Prepare(kInsertLooks)),
           m_rng(rng) {}
 
@@ -175,43 +222,54 @@
 
     void AddBatterRow(const std::string& name, const std::string& position, char bats, const BattingLine& b,
                       const FieldingLine& fielding) {
-        m_batter.BindAll(
-            {name,         m_team,        position,         Count(b.g),       Count(b.ab),
-             Count(b.r),   Count(b.h),    Count(b.doubles), Count(b.triples), Count(b.hr),
-             Count(b.rbi), Text(bats),    Count(b.bb),      Count(b.so),      Count(b.sb),
-             Count(b.cs),  Rate(b.Obp()), Rate(b.vsLeft),   Rate(b.vsRight),  Rate(fielding.Fpct())});
-        m_batter.Step();
-        m_batter.Reset();
+        m_batter.Insert({{"Player", name},
+                         {"Team", m_team},
+                         {"POS", position},
+                         {"G", Count(b.g)},
+                         {"AB", Count(b.ab)},
+                         {"R", Count(b.r)},
+                         {"h", Count(b.h)},
+                         {"DO", Count(b.doubles)},
+                         {"TR", Count(b.triples)},
+                         {"HR", Count(b.hr)},
+                         {"RBI", Count(b.rbi)},
+                         {"BATS", Text(bats)},
+                         {"BB", Count(b.bb)},
+                         {"SO", Count(b.so)},
+                         {"SB", Count(b.sb)},
+                         {"CS", Count(b.cs)},
+                         {"OBP", Rate(b.Obp())},
+                         {"VS-L", Rate(b.vsLeft)},
+                         {"vs-R", Rate(b.vsRight)},
+                         {"FPCT", Rate(fielding.Fpct())}});
     }
 
     void AddPitcherRow(const std::string& name, const PitcherSkill& skill, const PitchingLine& p,
                        const FieldingLine& fielding) {
-        m_pitcher.BindAll({name,
-                           m_team,
-                           std::string("P"),
-                           Rate(p.vsRight),
-                           TwoDecimals(p.era),
-                           Count(p.g),
-                           Count(p.gs),
-                           Count(p.cg),
-                           Text(skill.throws),
-                           Count(p.sv),
-                           Count(p.bfp),
-                           TwoDecimals(p.ipouts / 3.0),
-                           Count(p.h),
-                           Count(p.r),
-                           Count(p.er),
-                           Count(p.hr),
-                           Rate(p.vsLeft),
-                           Count(p.bb),
-                           Count(p.so),
-                           Rate(fielding.Fpct())});
-        m_pitcher.Step();
-        m_pitcher.Reset();
-    }
-
-    db::Statement m_batter;
-    db::Statement m_pitcher;
+        m_pitcher.Insert({{"Pitcher", name},
+                          {"Team", m_team},
+                          {"POS", std::string("P")},
+                          {"vs-R", Rate(p.vsRight)},
+                          {"ERA", TwoDecimals(p.era)},
+                          {"G", Count(p.g)},
+                          {"GS", Count(p.gs)},
+                          {"CG", Count(p.cg)},
+                          {"ARM", Text(skill.throws)},
+                          {"SAV", Count(p.sv)},
+                          {"PA", Count(p.bfp)},
+                          {"IP", TwoDecimals(p.ipouts / 3.0)},
+                          {"h", Count(p.h)},
+                          {"R", Count(p.r)},
+                          {"ER", Count(p.er)},
+                          {"HR", Count(p.hr)},
+                          {"VS-L", Rate(p.vsLeft)},
+                          {"BB", Count(p.bb)},
+                          {"SO", Count(p.so)},
+                          {"FPCT", Rate(fielding.Fpct())}});
+    }
+
+    RowInserter m_batter;
+    RowInserter m_pitcher;
     db::Statement m_looks;
     Rng& m_rng;
     std::string m_team;
